When a program is killed before it removes a copy it took, the recovery folder can hold two copies of one editor's edits of a file: an old one in the ended program's taken folder and a newer one kept since. The listing offers only the newer. Once that is restored or discarded, the next start offers the old copy, so stale text returns after the user has already decided. Discarding a keyed entry should also clear older copies of the same edits left behind by ended programs. Copies that are newer, or belong to a running program, must stay.

The listing in `entries()` already knows that one editor's edits of one file can exist twice. Its comment names the cause: a kill between keeping the edits under a new name and removing the taken copy. When it meets two entries with the same file name, and the earlier one's `keptAt` is not after the later one's, it drops the earlier one from `found`. That only affects the returned list, because the older file stays on disk in its taken folder.

`discard(const Entry &)` does not share that knowledge. It removes `entry.file` and reports whether that file is gone. Once the newer copy is removed, nothing in the next listing hides the older one, so it appears as if it were a fresh recovery. A user who has just discarded those edits, or restored and saved them, is asked again about an outdated version and could restore it over newer work.

Take a copy `N.json` in `.abc.taken`, kept at 10:00:00 by a program that has ended, and another `N.json` in the recovery folder, kept at 10:05:00. Today `entries()` returns only the 10:05:00 entry. Discarding it removes that one file, and the following `entries()` returns the 10:00:00 entry. With the new behaviour, the same discard removes the 10:00:00 copy first, removes `.abc.taken` if that leaves it empty, and then removes the 10:05:00 file. The following listing has neither copy.

I considered deleting the older file where `entries()` filters it out, since both entries are in hand there. I prefer not to, because listing would then destroy data before the user has decided anything. At discard time the decision has been made, and the entry passed in carries the name and `keptAt` needed to recognise its older copies. Until then both files stay on disk, and the newer one keeps hiding the older, as it does now.

Both places should apply one rule, otherwise the listing could hide a copy that discarding fails to recognise. I therefore move the comparison into `supersedes()`, which tests for an equal file name and an `earlier.keptAt` no later than `later.keptAt`, and call it from both. Finding the taken folders of ended programs is also needed twice, so that loop moves out of `entries()` into `endedTakenFolders()`. It keeps the same name filter, the same refusal of symbolic links and the same `RecoverySession::isAlive` check, so the listing reads the same folders as before.

Looking only in ended programs' folders is deliberate. A running program has its taken entries to itself, and another program's discard must not reach them. An ended program moves nothing more into its folder, so a copy read there will not be replaced by newer text before it is unlinked. Another start may still move that copy away first, in which case `unlink` fails and the loop carries on. A copy whose own `session` is alive is also skipped, as `entries()` does, since it belongs to that program wherever the file happens to lie.

Deleting needs more care than hiding in one respect. An entry without a key is named from its path alone, so an equal name does not prove that the same editor kept both copies. They could hold different edits, and removing one unasked would lose work. `removeSuperseded()` therefore returns at once when `entry.key` is empty, and such entries are discarded exactly as today. The time comparison protects the other direction: if the copy in `.abc.taken` were kept at 10:10:00 instead, discarding the 10:05:00 entry would leave it in place to be offered. A copy that `readEntry` cannot read is left alone too.

The order inside `discard` matters because a kill can land between the two removals. With the older copies removed first, an interruption leaves the newest text to be offered again, which is harmless. The reverse order would recreate the very state I want to eliminate. The return value still speaks only for the entry itself, so a failure to remove an older copy does not turn a successful discard into `false`. The clean-up is skipped when `m_folder` is empty or a symbolic link, matching the guard at the top of `entries()`.

One caller runs this discard on a background worker, so the extra folder scan and file reads do not hold up the interface there. It does mean that `RecoverySession::isAlive` is called from that worker. It is static and probably only probes the session's mark, but I still have to check that it is safe alongside the main thread.

A test should put a keyed entry into the taken folder of a session that has no live mark, keep a later version under the same key and path, discard the listed one, and expect `entries()` to be empty and the taken folder to be gone. Companion cases should show that a copy with a later `keptAt` survives, that a copy in a live session's folder survives, and that an older keyless copy is still offered after the newer keyless entry is discarded.

@@ -40,6 +40,21 @@
     if (!name.startsWith(QLatin1Char('.')) || !name.endsWith(kTakenSuffix) || name.size() <= kTakenSuffix.size() + 1)
         return {};
     return name.mid(1, name.size() - 1 - kTakenSuffix.size());
+}
+
+// The taken folders in `folder` whose program has ended: it moves nothing into them any more.
+QStringList endedTakenFolders(const QString &folder)
+{
+    const QDir home(folder);
+    const QStringList taken =
+        home.entryList({QStringLiteral(".*") + kTakenSuffix}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    QStringList ended;
+    for (const QString &name : taken) {
+        const QString session = takenFolderSession(name);
+        if (!session.isEmpty() && !RecoverySession::isAlive(folder, session))
+            ended << home.filePath(name);
+    }
+    return ended;
 }
 
 QString bytesField(const QString &name)
@@ -146,6 +161,32 @@
     return entry;
 }
 
+// Whether `later` stands for `earlier` too: an entry of the same name, kept no earlier.
+bool supersedes(const EditRecovery::Entry &later, const EditRecovery::Entry &earlier)
+{
+    return QFileInfo(earlier.file).fileName() == QFileInfo(later.file).fileName() && earlier.keptAt <= later.keptAt;
+}
+
+// Removes the older copies of `entry`'s edits that ended programs left in their taken folders:
+// with `entry` gone, nothing would hide them from the next start.
+void removeSuperseded(const QString &folder, const EditRecovery::Entry &entry)
+{
+    // Without a key the name stands for the file alone: the copy may be another editor's.
+    if (entry.key.isEmpty())
+        return;
+    const QString name = QFileInfo(entry.file).fileName();
+    const QStringList ended = endedTakenFolders(folder);
+    for (const QString &taken : ended) {
+        const std::optional<EditRecovery::Entry> copy = readEntry(taken + QLatin1Char('/') + name);
+        if (!copy || !supersedes(entry, *copy))
+            continue;
+        if (!copy->session.isEmpty() && RecoverySession::isAlive(folder, copy->session))
+            continue; // a running program's, wherever it lies
+        if (::unlink(FileName::encode(copy->file).constData()) == 0)
+            ::rmdir(FileName::encode(taken).constData()); // emptied: gone
+    }
+}
+
 } // namespace
 
 QList<EditRecovery::Entry> EditRecovery::entries() const
@@ -157,14 +198,9 @@
     QFileInfoList files = folder.entryInfoList({QStringLiteral("*") + kSuffix}, QDir::Files | QDir::Hidden);
     // What a program that ended took and never gave back (it was killed while it asked, or
     // before the restored edits were kept under its own name) is offered again.
-    const QStringList taken =
-        folder.entryList({QStringLiteral(".*") + kTakenSuffix}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
-    for (const QString &name : taken) {
-        const QString session = takenFolderSession(name);
-        if (session.isEmpty() || RecoverySession::isAlive(m_folder, session))
-            continue;
-        files += QDir(folder.filePath(name)).entryInfoList({QStringLiteral("*") + kSuffix}, QDir::Files | QDir::Hidden);
-    }
+    const QStringList ended = endedTakenFolders(m_folder);
+    for (const QString &taken : ended)
+        files += QDir(taken).entryInfoList({QStringLiteral("*") + kSuffix}, QDir::Files | QDir::Hidden);
     std::sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
         return a.lastModified() < b.lastModified();
     });
@@ -178,9 +214,7 @@
             continue;
         // The same editor's edits of the same file in two places (a kill between keeping them
         // under a new name and removing the taken copy): the later one holds them.
-        found.removeIf([&](const Entry &earlier) {
-            return QFileInfo(earlier.file).fileName() == info.fileName() && earlier.keptAt <= entry->keptAt;
-        });
+        found.removeIf([&](const Entry &earlier) { return supersedes(*entry, earlier); });
         found.append(*entry);
     }
     return found;
@@ -268,6 +302,9 @@
 
 bool EditRecovery::discard(const Entry &entry) const
 {
+    // The older copies first: a kill in between leaves the newest to offer, not a stale one.
+    if (!m_folder.isEmpty() && !FileAccess::isSymbolicLink(m_folder))
+        removeSuperseded(m_folder, entry);
     return QFile::remove(entry.file) || !QFileInfo::exists(entry.file);
 }
 
